The headless host's WAV file has a fixed rate of 10000 Hz, but the music kit renders at whatever rate the tune was started with. A tune started at another rate is therefore recorded at the wrong speed and pitch, and falls out of step with the virtual clock. Such tunes should be recorded at their true speed and pitch. Recordings of 10000 Hz tunes must stay as they are.

MoveClock works out how many samples the file needs for the time that passes, at kWavRate, and asks platform::RenderMusic for exactly that many. RenderMusic, however, delivers samples at the tune's own output rate, which is the rate given to MusicStart. The two counts agree only when that rate is 10000. The comment on kWavRate hides this, because it calls 10000 the music kit's own rate. The magazine probably starts its tunes at 10000, so the mismatch is latent, but MusicStart takes the rate as a parameter and the recording should respect it.

Take a tune started at 20000 and a clock step of 1000 ms. Today samples has 10000 entries, so RenderMusic advances the tune by only half a second, and the file plays that half second over a whole one: half speed, an octave too low. With the conversion, the same step takes 20000 tune samples and still writes 10000, so one second of tune fills one second of file.

One alternative is to open the file at the tune's rate. That does not work, because the file is opened in Start, probably before any tune plays, and a WAV header holds a single rate while a run may play several tunes. So I keep the file at kWavRate and convert in a new RenderSound, which asks MusicOutputRate on every step. When the rate is already kWavRate, which is also what MusicOutputRate reports when idle, RenderSound passes the buffer straight to RenderMusic, so those recordings keep the same samples. A rate of zero or less takes that path too, since there is nothing sensible to convert from.

The clock often moves by a single millisecond, so rounding must not build up. At 22050, a 1 ms step needs 10 file samples and 22.05 tune samples. I keep the remainder in tunePhase_: the first step takes 22 tune samples and leaves a phase of 500, and after 20 steps the total is exactly 441. The number of tune samples requested uses the same arithmetic as the loop that consumes them, so the loop uses up the block exactly. At a very low rate a step may need no new tune sample, and then RenderMusic is not called. Linear interpolation between the two latest tune samples avoids the steps that repeating samples would give. It delays the sound by at most one tune sample and does not filter out aliasing when the tune's rate is higher, which I accept for a test recording. The interpolation product stays below 65535 times 10000, so it fits in an int.

A test should record a tune at 20000 and check that one virtual second consumes 20000 tune samples and writes 10000. It should also check that many 1 ms steps give the same samples as one long step, provided RenderMusic itself does not depend on block size. A recording at 10000 should match the present output byte for byte.

@@ -17,7 +17,8 @@
 namespace host {
 namespace {
 
-// The rate of the sound written to ZEPHYR_WAV: the music kit's own output rate.
+// The rate of the sound written to ZEPHYR_WAV: the music kit's output rate when it is idle. A
+// tune started at another rate is converted to this one.
 constexpr int kWavRate = 10000;
 
 class HeadlessHost : public Host {
@@ -74,11 +75,35 @@
       uint64_t from = now_ * kWavRate / 1000, until = to * kWavRate / 1000;
       std::vector<int16_t> samples(until - from);
       if (!samples.empty()) {
-        platform::RenderMusic(samples);
+        RenderSound(samples);
         wav_.Append(samples);
       }
     }
     now_ = to;
+  }
+
+  // Fills `out` (not empty) with the next sound at kWavRate, whatever rate the tune plays at.
+  void RenderSound(std::vector<int16_t>& out) {
+    const int tuneRate = platform::MusicOutputRate();
+    if (tuneRate <= 0 || tuneRate == kWavRate) {
+      platform::RenderMusic(out);
+      tunePhase_ = 0;
+      tuneBefore_ = tuneAfter_ = out.back();
+      return;
+    }
+    std::vector<int16_t> tune((tunePhase_ + out.size() * tuneRate) / kWavRate);
+    if (!tune.empty()) platform::RenderMusic(tune);
+    size_t taken = 0;
+    for (int16_t& sample : out) {
+      tunePhase_ += tuneRate;
+      while (tunePhase_ >= kWavRate) {
+        tuneBefore_ = tuneAfter_;
+        tuneAfter_ = tune[taken++];
+        tunePhase_ -= kWavRate;
+      }
+      sample = static_cast<int16_t>(tuneBefore_ +
+                                    (tuneAfter_ - tuneBefore_) * tunePhase_ / kWavRate);
+    }
   }
 
   void EndIfScriptDone() { script_.EndRunIfDone(now_); }
@@ -93,6 +118,11 @@
   ScriptRunner script_;
   std::string wavPath_;
   WavFile wav_;
+  // Between two steps of the clock: the tune's two latest samples, and how far the file is
+  // from the first to the second, in parts of kWavRate.
+  int tuneBefore_ = 0;
+  int tuneAfter_ = 0;
+  int tunePhase_ = 0;
 };
 
 }  // namespace
